The built-in sine and sweep signals put the same value on both channels, and the mix shares a large common part. None of the built-in signals therefore takes the two channels through a known phase relationship, and none holds them in opposite phase. A correlation reading below zero cannot be shown on purpose without preparing an audio file.

Please add a built-in signal called "phase": a 1 kHz tone, as loud as "sine", whose channels move smoothly from in phase to opposite and back every 8 seconds. It should appear among the listed signal names. Existing signals must sound exactly as before.

The tonal signals in this code are mono in effect. The sine computes one value from its phase and writes that value to channel 0 and channel 1, and the sweep does the same. Whatever looks at the relationship between the channels therefore sees a correlation of exactly +1 for either of them, at any moment of the run.

The mix is described as correlating clearly but not fully, because the noise on its sides is quieter than the shared part. It therefore stays on the positive side. The pink signal probably uses independent noise for each channel, which would put it near zero. That leaves the whole negative half of the range without a built-in source, and that half is where mono compatibility problems show up.

The need is for a signal whose correct reading is known in advance. Two sines of the same level with a phase difference d have a correlation of cos d. If d grows steadily from zero to a full turn, the correlation goes from +1 through 0 to -1 and back, and the expected value follows from the elapsed time alone. Noise cannot offer that, since its correlation over a short window fluctuates.

I considered a simpler fixed variant, namely a sine with the right channel inverted. It would show only the single value -1, and it would need companions for the values in between. A lead that moves covers the entire range with one name. The caller picks the state by choosing how long to render before looking at the result. A stepped lead would hold each value longer, but every step would put a jump into the right channel, so I prefer the continuous movement.

The lead could come from a second accumulated phase with a slightly higher frequency on the right channel. I derive it from the absolute sample position instead, as a fraction of the turn, which is close to how the sweep already paces itself with its position counter. The lead at a given sample is then exact, and no rounding error builds up between two separate accumulators. When the position wraps at the end of a turn, the lead falls from just under twoPi to zero. For a sine that is the same small increment as any other sample, so there is no click.

I choose 8 seconds for the turn. The lead is a quarter cycle at 2 seconds, half a cycle at 4 seconds and three quarters at 6 seconds, which are easy times to remember. The movement is also slow enough for a meter with a short window: over 300 ms the lead changes by only 13.5 degrees, so the reading stays close to the theoretical value.

The left channel should be the plain test tone, with the same frequency and level as the sine signal. To make sure that the two cannot drift apart, I give the frequency one name, toneHz, and use it for both. The level factor of 0.5 and the wrapping of the phase currently stand in the sine and again in the sweep. The new signal would be a third copy, so I move them into toneSample and advancePhase. The expressions inside are the same as the present ones, and the order of operations in each loop does not change: the sine still writes before it advances, and the sweep still advances before it writes. Their output therefore stays the same.

Take a rate of 48000 Hz and sample 12. The sine advances by twoPi / 48 per sample, so its phase there is a quarter cycle and it writes 0.5 to both channels, now and afterwards. Asking makeSignal for "phase" matches none of the present names and returns nullptr. With the new signal, a turn is 384000 samples long, so the lead at sample 12 is only about 0.0002 radians, and both channels are about 0.5.

Now take sample 192012, which is 12 samples after the 4 second mark. The left phase is again a quarter cycle, because 192000 samples hold exactly 4000 cycles, so the left channel is about 0.5. The lead is half a turn plus the same 0.0002 radians, so the right channel is about -0.5. At sample 96012, near the 2 second mark, the left channel is again about 0.5 while the right one is close to zero. That is the quadrature state, with a correlation near 0.

On the caller side, the tool passes its signal option to makeSignal and joins signalNames into a message, so the new name has to be in both functions. I put it at the end of the list so that the order of the existing names does not change. The only visible difference for someone who does not use the signal is that this list is one entry longer. The comparison ignores case, as it does for the other names. The comment at the declaration of makeSignal spells out the four existing names, so it should get the fifth one when the header is next touched.

Like the others, the signal has to be independent of how a run is cut into blocks. Both the phase and the position are members that advance once per sample, and the lead depends on nothing else, so one block of 1000 samples and ten blocks of 100 give identical output. No random generator is involved, so a new object always repeats the same samples.

A test should pin down four things. The left channel of "phase" should equal the left channel of "sine" sample for sample at the same rate. The right channel should match the left at the first sample and be its negative, within a small tolerance, around 4 seconds. Rendering in uneven blocks should give the same samples as rendering in one go. Finally, every entry of signalNames should yield a non-null signal, which would catch a name that is listed in one function and forgotten in the other.

@@ -17,6 +17,22 @@
 {
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
+    /** The frequency of the steady test tone, shared by the sine and phase signals. */
+    constexpr double toneHz = 1000.0;
+
+    /** The value of a test tone at a phase in radians, at -6 dBFS peak. */
+    float toneSample (double phase) noexcept
+    {
+        return (float) (0.5 * std::sin (phase));
+    }
+
+    /** The phase one sample later. Wrapping keeps it small, so its precision does not fade in a
+        long run. */
+    double advancePhase (double phase, double step) noexcept
+    {
+        return std::fmod (phase + step, twoPi);
+    }
+
     /** Pink noise from white noise through Paul Kellett's economy filter (about -3 dB/octave). */
     class PinkNoise
     {
@@ -70,11 +86,10 @@
         {
             for (int i = 0; i < numSamples; ++i)
             {
-                const auto value = (float) (0.5 * std::sin (phase));
+                const auto value = toneSample (phase);
                 buffer.setSample (0, i, value);
                 buffer.setSample (1, i, value);
-                // Wrapping keeps the phase small, so its precision does not fade in a long run.
-                phase = std::fmod (phase + step, twoPi);
+                phase = advancePhase (phase, step);
             }
         }
 
@@ -102,8 +117,8 @@
                 const auto hz = 20.0 * std::pow (topHz / 20.0, fraction);
                 // Adding up the phase keeps the wave continuous while the frequency moves, and
                 // also when it drops back to 20 Hz.
-                phase = std::fmod (phase + twoPi * hz / sampleRate, twoPi);
-                const auto value = (float) (0.5 * std::sin (phase));
+                phase = advancePhase (phase, twoPi * hz / sampleRate);
+                const auto value = toneSample (phase);
                 buffer.setSample (0, i, value);
                 buffer.setSample (1, i, value);
                 ++position;
@@ -114,6 +129,36 @@
         static constexpr double sweepSeconds = 8.0;
         double sampleRate, topHz, phase = 0.0;
         juce::int64 position = 0;
+    };
+
+    /** A sine whose right channel leads the left by a steadily growing phase, one full turn every
+        8 s. The channels are in phase at the start, a quarter cycle apart at 2 s and opposite at
+        4 s, so their correlation moves from +1 through 0 to -1 and back. */
+    class PhaseSignal : public Signal
+    {
+    public:
+        PhaseSignal (double hz, double sampleRate)
+            : step (twoPi * hz / sampleRate), turnLength ((juce::int64) (turnSeconds * sampleRate)) {}
+
+        void render (juce::AudioBuffer<float>& buffer, int numSamples) override
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                // The lead comes from the absolute position, so no rounding error builds up
+                // between the channels. Its drop from just under twoPi to 0 at the end of a turn
+                // is inaudible, as a sine repeats after twoPi.
+                const auto lead = twoPi * (double) (position % turnLength) / (double) turnLength;
+                buffer.setSample (0, i, toneSample (phase));
+                buffer.setSample (1, i, toneSample (phase + lead));
+                phase = advancePhase (phase, step);
+                ++position;
+            }
+        }
+
+    private:
+        static constexpr double turnSeconds = 8.0;
+        double step, phase = 0.0;
+        juce::int64 turnLength, position = 0;
     };
 
     /** Something like a mix: a shared (mid) part of pink noise, a bass tone and a few partials
@@ -180,7 +225,7 @@
 
 juce::StringArray signalNames()
 {
-    return { "pink", "sweep", "sine", "mix" };
+    return { "pink", "sweep", "sine", "mix", "phase" };
 }
 
 std::unique_ptr<Signal> makeSignal (const juce::String& name, double sampleRate)
@@ -189,8 +234,9 @@
     // name lists.
     if (name.equalsIgnoreCase ("pink"))  return std::make_unique<PinkSignal>();
     if (name.equalsIgnoreCase ("sweep")) return std::make_unique<SweepSignal> (sampleRate);
-    if (name.equalsIgnoreCase ("sine"))  return std::make_unique<SineSignal> (1000.0, sampleRate);
+    if (name.equalsIgnoreCase ("sine"))  return std::make_unique<SineSignal> (toneHz, sampleRate);
     if (name.equalsIgnoreCase ("mix"))   return std::make_unique<MixSignal> (sampleRate);
+    if (name.equalsIgnoreCase ("phase")) return std::make_unique<PhaseSignal> (toneHz, sampleRate);
     return nullptr;
 }
 
